movePiece can make a piece vanish from the board. If the starting hole is empty, a piece standing in the destination is wiped out, and if both holes hold pieces, the one in the destination is overwritten. A move that has no piece to carry, or whose destination already holds a piece, should leave the board as it is, so that no move loses a piece. Ordinary moves and the selection rule must keep their present results.

movePiece rejects equal holes and numbers outside the board, then copies the occupant of `from` into `to` and sets `from` to EmptyHole. It never looks at what either hole holds, and that is the cause of the problem. The copy only carries a piece without losing another when `from` has a piece and `to` does not. The existing range check already allows for hole numbers from a damaged file, but a damaged file can just as well give two valid numbers that describe an impossible move.

Two examples show the loss. Say hole 70 is empty and hole 5 holds a piece of branch 4. Today movePiece(board, 70, 5) writes -1 into hole 5, and the piece is gone. Now say hole 5 holds branch 4 and hole 6 holds branch 1. Today movePiece(board, 5, 6) leaves branch 4 in hole 6 and -1 in hole 5, so the piece of branch 1 has disappeared. With the new check both calls return before anything is written, and every hole keeps its occupant.

The check needs a definition of a piece, and this code already has one. clearUnplayedBranches and mayPickUp both treat an occupant as a piece only when BranchOwners::holds accepts it, which rules out -1 and stray values alike. I give that test a name, holdsPiece, and use it in all three functions, so that moving, clearing and picking up cannot disagree about what counts as a piece. Comparing with EmptyHole alone would be shorter, but it would let a stray value such as 9 be carried around and block a real piece.

The choice has two consequences for stray values. A stray value in `from` is no longer moved, because it is not a piece; it stays where it is, and so does the destination. A stray value in `to` does not block a real piece and is overwritten, exactly as today. I put the range checks and the two occupant checks together in canMove, with the range checks first, so the board is never indexed with a number outside it. movePiece then only has to ask and carry out the move.

Legitimate callers should notice nothing. The computer's turn and the in-game menu put a piece back from game.pieceHole to game.turnStartHole, and the benchmarks take a move back by swapping its two holes. In each case the hole being returned to should be empty, since the piece has just left it. movePiece keeps its void return type, so a refused move is silent, just as it already is for a bad hole number. Reporting the refusal would change the declared interface, and the fix does not need that.

Tests should cover an empty source with an occupied destination, two occupied holes, and a stray source value, comparing the whole board before and after each call. They should also pin down an ordinary move followed by its reversal, and a piece landing on a stray value. In mayPickUp the conditions keep their meaning: hole number first, then a real piece, then an owner that is not NoOwner and equals currentPlayer. An unplayed branch therefore still cannot be selected, even when currentPlayer is -1.

@@ -26,6 +26,19 @@
     }
 }
 
+// A piece is an occupant with a real branch number; an empty hole (-1) or a stray value is none.
+bool holdsPiece(const Hole& hole) {
+    return BranchOwners::holds(hole.occupant);
+}
+
+// A move needs a piece to carry and a destination without one: anything else would wipe a piece
+// off the board.
+bool canMove(const Board& board, std::int16_t from, std::int16_t to) {
+    // A hole number from a damaged file must not reach outside the board.
+    if (from == to || !isHoleNumber(from) || !isHoleNumber(to)) return false;
+    return holdsPiece(board[from]) && !holdsPiece(board[to]);
+}
+
 }  // namespace
 
 void assignBranches(std::int16_t playerCount, BranchOwners& owners, ActiveFlags& flags, const RuleSet& rules) {
@@ -37,21 +50,19 @@
 void clearUnplayedBranches(Board& board, const BranchOwners& owners, std::int16_t playerCount, const RuleSet& rules) {
     if (!oneBranchEach(playerCount, rules)) return;
     for (Hole& hole : board)
-        if (BranchOwners::holds(hole.occupant) && owners[hole.occupant] == NoOwner) hole.occupant = EmptyHole;
+        if (holdsPiece(hole) && owners[hole.occupant] == NoOwner) hole.occupant = EmptyHole;
 }
 
 void movePiece(Board& board, std::int16_t from, std::int16_t to) {
-    // A hole number from a damaged file must not reach outside the board.
-    if (from == to || !isHoleNumber(from) || !isHoleNumber(to)) return;
+    if (!canMove(board, from, to)) return;
     board[to].occupant = board[from].occupant;
     board[from].occupant = EmptyHole;
 }
 
 bool mayPickUp(const Board& board, const BranchOwners& owners, std::int16_t hole, std::int16_t currentPlayer) {
-    if (!isHoleNumber(hole)) return false;
-    const std::int16_t occupant = board[hole].occupant;
-    // Only a real branch number may index the owners; an empty hole (-1) or a stray value never selects.
-    if (!BranchOwners::holds(occupant)) return false;
+    // Only a piece has a branch number that may index the owners.
+    if (!isHoleNumber(hole) || !holdsPiece(board[hole])) return false;
+    const std::int16_t owner = owners[board[hole].occupant];
     // An unplayed branch stays put whatever number the current player holds.
-    return owners[occupant] != NoOwner && owners[occupant] == currentPlayer;
+    return owner != NoOwner && owner == currentPlayer;
 }
